The trash tests should cover restoring a note, a document and an event, and erasing a single document. Today these steps could break for one of those modules without any test noticing. After a restore, the record should still be stored, be out of the trash, and have its own module told to reload. Erasing one document must remove that record and leave a restored one alone.

TrashProvider has one restore() and one purge() for four modules, and it picks the repository from the item's module. That choice is where a mistake can hide, because a branch that goes to the wrong repository, or to none, affects a single module and leaves the others working. As far as I know, the existing restore checks use tasks, and no check restores or erases a document. That gap matters most for documents, since their repository deletes the managed file first and keeps the record when the file cannot be deleted.

I want one test that sends a note, a document and an event through restore(), and a second document through purge(). Two documents are needed because an item can only go one way, and having both also shows that erasing one does not touch the other. I could repeat the whole scenario once per module, but the differences lie in the dispatch and the repositories, so one mixed trash covers them with less set-up. The fixture starts with signedIn set to false, so the erase does not depend on a sync time, and the sync rule stays out of this test.

A restore has two visible effects: the item leaves the trash, and its record is still in the box. Checking only the titles would not tell a restore from an erase, because both make the row disappear. I therefore add a small fixture helper, stored(), which looks a record up by box name and id and answers whether it is there. It reads the box directly, so the same question works for Note, DocumentItem and EventItem without relying on how each repository exposes its records. I also call load() again before reading the titles, so that they come from the boxes and not from a list the provider merely trimmed.

With "Draft", "kept.pdf", "erased.pdf" and "Dentist" in the trash, the first three steps restore "Draft", "kept.pdf" and "Dentist". Afterwards reloaded holds notes, documents and events in that order, the only title left is "erased.pdf", and stored() is true for the three restored records. If documents were dispatched to the notes repository, restore() for "kept.pdf" would find no such note and answer false, and the new test would fail at that line. Purging "erased.pdf" then leaves exactly one entry, documents, in the cleared reloaded list. It also makes stored() false for that document while "kept.pdf" stays stored, and the trash ends up empty.

Both documents are created without a title, so the test looks them up by file name, and the two names have to differ because item() returns the first match. The helper needs the template keyword before getAs, since the box type depends on R. Nothing in the provider has to change, and the wholeDaysLeft test that follows is independent of all this.

@@ -65,6 +65,13 @@
     for (const TrashedItem& shown : trash->items())
       if (shown.title() == title) return shown;
     throw std::runtime_error("not in the trash: " + title);
+  }
+
+  // Whether the box still holds the record, deleted or not. An erased item has none; a restored one
+  // has its record and is out of the trash.
+  template <typename R>
+  bool stored(const std::string& boxName, const std::string& id) const {
+    return static_cast<bool>(data->store->box<R>(boxName).template getAs<R>(id));
   }
 
   ScopedFakeTime time;
@@ -256,6 +263,34 @@
   EXPECT_THAT(reloaded, IsEmpty());
 }
 
+TEST_F(TrashProviderTest, RestoresANoteADocumentAndAnEventAndErasesADocument) {
+  const std::string note = data->deletedNote("Draft");
+  // Without titles, so both are looked up by file name.
+  const std::string kept = data->deletedDocument("", "kept.pdf");
+  const std::string erased = data->deletedDocument("", "erased.pdf");
+  const std::string event = data->deletedEvent("Dentist");
+  trash->load();
+
+  EXPECT_TRUE(trash->restore(item("Draft")));
+  EXPECT_TRUE(trash->restore(item("kept.pdf")));
+  EXPECT_TRUE(trash->restore(item("Dentist")));
+  EXPECT_THAT(reloaded, ElementsAre(AppModule::notes, AppModule::documents, AppModule::events));
+  // Read from the boxes again: the restored records are there, but no longer as deleted ones.
+  trash->load();
+  EXPECT_THAT(titles(), ElementsAre("erased.pdf"));
+  EXPECT_TRUE(stored<Note>("notes", note));
+  EXPECT_TRUE(stored<DocumentItem>("media_items", kept));
+  EXPECT_TRUE(stored<EventItem>("events_items", event));
+
+  // Erasing the other document leaves the restored one alone.
+  reloaded.clear();
+  EXPECT_TRUE(trash->purge(item("erased.pdf")));
+  EXPECT_THAT(reloaded, ElementsAre(AppModule::documents));
+  EXPECT_FALSE(stored<DocumentItem>("media_items", erased));
+  EXPECT_TRUE(stored<DocumentItem>("media_items", kept));
+  EXPECT_TRUE(trash->isEmpty());
+}
+
 TEST(TrashDaysLeftTest, WholeDaysRoundDownAndNothingIsLeftPastThePurge) {
   // 181 days and 23 hours give 181, and one microsecond short of a day gives 0. A purge time five
   // minutes past gives 0 too, not a negative number.
